The red-black tree's walks and searches are hard to read. The local name `n` is a node in the searches and a number of items in `qz_rbtree_count` and `qz_rbtree_clear`, while other loops call the node `p`. The comments also leave out which of several equal items a search returns, and why the loops that call back fetch the next node first. Please make these local names say what they hold, use them consistently, and complete those comments, so that maintainers can follow the code safely. Results, comparison counts, visiting order and signatures must stay the same.

The trouble here is in the wording of the code, not in what it computes. In `descend` and `qz_rbtree_try_down`, `n` is the `rb_node*` that moves down the tree. In `qz_rbtree_count` and `qz_rbtree_clear`, `n` is a `uint32_t` that counts items, and the node is called `p`. `qz_rbtree_for_each` uses `p` for the node as well, while `item_of` takes its node as `n`. Someone who reads from one function to the next has to relearn the letters each time.

The result of a comparison has a similar problem. It is called `c` in `qz_rbtree_setup`, `descend` and `qz_rbtree_try_down`, and its sign decides everything that follows. I want a name that makes a test such as "less than zero" read as a statement about ordering. `order` does that, and it is short enough to keep the conditional expressions on one line.

So I settle on one vocabulary: `node` for an `rb_node*` that a loop or helper is working on, `order` for the result of `compare`, `total` for the count in `qz_rbtree_count`, and `released` for the count in `qz_rbtree_clear`. I leave `at` alone, because it already means the same thing wherever it appears in these loops: the item at the current position. `head`, `tail` and `next` also describe their roles well enough to stay.

One place needs a second look because of the new name. `item_of` subtracts `offsetof(qz_rbtree_item, node)`, and its parameter now has the same name as that member. This is harmless, because the second argument of `offsetof` is a member designator and is looked up in the struct, not among the parameters. I also turn the long conditional in `item_of` into an early return for null, so that the pointer arithmetic stands alone on its line.

Renaming alone would leave the branching as awkward as it is now. In `qz_rbtree_setup`, the case of equal keys is nested inside the `else` of the smaller case, and the assignment to `link` is split over both branches. I handle equality first and then choose the link once. With `order` below zero the link is `&parent->rb_left`, and otherwise it is `&parent->rb_right`, which is exactly the present rule. An equal key with `unique` set still returns `at` before `tree->multi` is touched, and an equal key without it still sets `tree->multi` to 1 and goes right.

`qz_rbtree_try_down` gets the same treatment. Today an equal key goes left in one branch, and an unequal key picks its side in the other. Both can be written as a single step: go left when `order` is less than or equal to zero, and right otherwise. The early `break` when `tree->multi` is zero stays ahead of that step, and so does the increment of `*counter`. The number of comparisons reported therefore cannot change.

A small tree shows this with values. Suppose three items A, B and C all have key 7 and were inserted in that order, with B at the root, A on its left and C on its right, and `multi` set. A search for 7 through `qz_rbtree_try_down` compares with B, stores B in `*found`, goes left, compares with A, stores A, and then reaches a null link. The result is A after 2 comparisons. Under the new lines `order` is 0 at both nodes, so both steps go left, and the result is again A after 2 comparisons.

`descend` on the same tree gives a different item: it returns at the first equal key, which is B. Its comment says "the first item met on the way down", which is accurate but easy to misread as the first in order. I extend the comment to say that, among several equal keys, the item returned need not be the first in order. A maintainer who might otherwise swap one search for the other then knows that the two answers can differ.

I considered going further and building `descend` on top of `qz_rbtree_try_down`, since the two loops look alike. The example above is the reason not to: with equal keys present, the item found would change from B to A, and anything that removes or replaces the item found would act on a different one. That is a change of behaviour, and it does not belong in work that is meant only to make the text clearer. The two loops stay separate, but they now use the same words.

In `qz_rbtree_clear` I keep the algorithm and make its two passes visible. The first pass links the items into one chain through `rb_right`, and the second walks that chain and releases each item. At present both loops use `p`, and only the first pass has a comment. The opening `if (tail)` around an unbraced `while` becomes a single `while (tail && tail->rb_right)`, which also does nothing for an empty tree. The inner test for a left child becomes an early `continue`, so the splice is no longer nested one level deeper than it has to be.

For a concrete case, take a root 5 with left child 3 and right child 8. `head` is 5 and `tail` moves to 8. The first step hangs 3 behind 8 and clears the left link of 5, so the chain is 5, 8, 3, and three items are released in that order. The new lines build the same chain and return 3 as well. Because this is clearly not key order, the new comment says that the chain need not follow key order, so that nobody writes a `release` callback that relies on it.

Reading the successor before the callback is the other detail that deserves words. In `qz_rbtree_for_each`, `next` is taken from `rb_next` before `fn` runs, which allows `fn` to unlink the item it is given. In `qz_rbtree_clear`, `next` is read from `rb_right` before the item is released, which is essential: the default is `std::free`, and the hash map passes a callback that frees the item through `free_ex`. A tidy-up that moved either read after the call could break this without any visible sign, so a short comment at each place is worth its line.

The last comment concerns the end of `qz_rbtree_clear`. It calls `qz_rbtree_init` with the tree's own `cmp` and `multi`, so an emptied tree keeps its comparator and its multi flag. That is easy to overlook, because one might expect clearing to reset the flag. I state it and leave the call as it is. A caller that reuses the tree after clearing it gets what it gets today.

No caller has to change, since all the renamed identifiers are local and the helpers keep their signatures. The existing tests already compare `qz_rbtree_count` and the return value of `qz_rbtree_clear` with the size of a model, and they walk equal keys with `qz_rbtree_find_first` and `qz_rbtree_find_next`. If I pinned down one thing more, it would be the comparison count for equal keys with and without `multi`: in the A, B, C tree it is 2 with the flag, and without it the search would stop at B after 1. That is the value most likely to shift if the single step in `qz_rbtree_try_down` were written wrongly.

@@ -5,8 +5,10 @@
 
 namespace {
 
-qz_rbtree_item* item_of(rb_node* n) {
-  return n ? reinterpret_cast<qz_rbtree_item*>(reinterpret_cast<char*>(n) - offsetof(qz_rbtree_item, node)) : nullptr;
+// The item that embeds node, or null for a null node.
+qz_rbtree_item* item_of(rb_node* node) {
+  if (!node) return nullptr;
+  return reinterpret_cast<qz_rbtree_item*>(reinterpret_cast<char*>(node) - offsetof(qz_rbtree_item, node));
 }
 
 int compare(const qz_rbtree* tree, RBV a, RBV b) { return tree->cmp(a, b); }
@@ -38,16 +40,13 @@
   while (*link) {
     parent = *link;
     qz_rbtree_item* at = item_of(parent);
-    int c = compare(tree, item->key, at->key);
-    if (c < 0) {
-      link = &parent->rb_left;
-    } else {
-      if (c == 0) {
-        if (unique) return at;
-        tree->multi = 1;
-      }
-      link = &parent->rb_right;  // equal keys go right: they keep their insertion order
+    int order = compare(tree, item->key, at->key);
+    if (order == 0) {
+      if (unique) return at;
+      tree->multi = 1;
     }
+    // Equal keys go right: they keep their insertion order.
+    link = order < 0 ? &parent->rb_left : &parent->rb_right;
   }
   rb_link_node(&item->node, parent, link);
   rb_insert_color(&item->node, &tree->root);
@@ -68,14 +67,15 @@
   return tree->count;
 }
 
-// The first item met on the way down whose key compares equal.
+// The first item met on the way down whose key compares equal. Among several equal
+// keys it is the one nearest the root, which need not be the first in order.
 static qz_rbtree_item* descend(const qz_rbtree* tree, RBV key) {
-  rb_node* n = tree->root.rb_node_;
-  while (n) {
-    qz_rbtree_item* at = item_of(n);
-    int c = compare(tree, key, at->key);
-    if (c == 0) return at;
-    n = c < 0 ? n->rb_left : n->rb_right;
+  rb_node* node = tree->root.rb_node_;
+  while (node) {
+    qz_rbtree_item* at = item_of(node);
+    int order = compare(tree, key, at->key);
+    if (order == 0) return at;
+    node = order < 0 ? node->rb_left : node->rb_right;
   }
   return nullptr;
 }
@@ -97,62 +97,63 @@
 qz_rbtree_item* qz_rbtree_pre(const qz_rbtree*, const qz_rbtree_item* item) { return item_of(rb_prev(&item->node)); }
 
 uint32_t qz_rbtree_count(const qz_rbtree* tree) {
-  uint32_t n = 0;
-  for (rb_node* p = rb_first(&tree->root); p; p = rb_next(p)) ++n;
-  return n;
+  uint32_t total = 0;
+  for (rb_node* node = rb_first(&tree->root); node; node = rb_next(node)) ++total;
+  return total;
 }
 
 void qz_rbtree_for_each(const qz_rbtree* tree, bool (*fn)(qz_rbtree_item* item, void* ctx), void* ctx) {
-  for (rb_node* p = rb_first(&tree->root); p;) {
-    rb_node* next = rb_next(p);
-    if (!fn(item_of(p), ctx)) return;
-    p = next;
+  for (rb_node* node = rb_first(&tree->root); node;) {
+    // Fetched before the call, so that fn may unlink the item it is given.
+    rb_node* next = rb_next(node);
+    if (!fn(item_of(node), ctx)) return;
+    node = next;
   }
 }
 
 uint32_t qz_rbtree_clear(qz_rbtree* tree, void (*release)(qz_rbtree_item* item, void* ctx), void* ctx) {
-  // Chain the items through their right links without recursion: each left subtree is
-  // moved to the end of the chain built so far.
+  // Two passes, neither of them recursive. The first chains the items through their
+  // right links: each left subtree is moved to the end of the chain built so far.
   rb_node* head = tree->root.rb_node_;
   rb_node* tail = head;
-  if (tail)
+  while (tail && tail->rb_right) tail = tail->rb_right;
+  for (rb_node* node = head; node; node = node->rb_right) {
+    if (!node->rb_left) continue;
+    tail->rb_right = node->rb_left;
+    node->rb_left = nullptr;
     while (tail->rb_right) tail = tail->rb_right;
-  for (rb_node* p = head; p; p = p->rb_right) {
-    if (p->rb_left) {
-      tail->rb_right = p->rb_left;
-      p->rb_left = nullptr;
-      while (tail->rb_right) tail = tail->rb_right;
-    }
   }
-  uint32_t n = 0;
-  for (rb_node* p = head; p;) {
-    rb_node* next = p->rb_right;
-    qz_rbtree_item* item = item_of(p);
+  // The second releases the items along the chain, which need not follow key order.
+  uint32_t released = 0;
+  for (rb_node* node = head; node;) {
+    // Read before the release, which may free the memory that holds the link.
+    rb_node* next = node->rb_right;
+    qz_rbtree_item* item = item_of(node);
     if (release)
       release(item, ctx);
     else
       std::free(item);
-    ++n;
-    p = next;
+    ++released;
+    node = next;
   }
+  // The emptied tree keeps its comparator and its multi flag.
   qz_rbtree_init(tree, tree->cmp, tree->multi);
-  return n;
+  return released;
 }
 
 qz_rbtree_item* qz_rbtree_try_down(const qz_rbtree* tree, RBV key, qz_rbtree_item* start, qz_rbtree_item** found,
                                    uint32_t* counter) {
-  rb_node* n = start ? &start->node : tree->root.rb_node_;
-  while (n) {
-    qz_rbtree_item* at = item_of(n);
-    int c = compare(tree, key, at->key);
+  rb_node* node = start ? &start->node : tree->root.rb_node_;
+  while (node) {
+    qz_rbtree_item* at = item_of(node);
+    int order = compare(tree, key, at->key);
     if (counter) ++*counter;
-    if (c == 0) {
+    if (order == 0) {
       *found = at;
-      if (!tree->multi) break;
-      n = n->rb_left;  // an earlier equal item may lie to the left
-    } else {
-      n = c < 0 ? n->rb_left : n->rb_right;
+      if (!tree->multi) break;  // without the flag no other item has an equal key
     }
+    // An equal key also goes left: an earlier equal item may lie there.
+    node = order <= 0 ? node->rb_left : node->rb_right;
   }
   return *found;
 }
